The EventList test HandsItemsAcrossThreadsInOrderAndWakesOnStop promises to check that a stop wakes the consumer, but it passes even when that wake-up is lost. The consumer's wait simply times out after five seconds, and the test ends late but green. The consumer may not even be waiting when the stop arrives. A lost wake-up stalls a real worker, so it should fail here. Please make the test fail when a waiting consumer is not woken promptly, both by newly added items and by the stop. The existing order and count checks must stay.

The test name says that the consumer wakes on stop, yet nothing in the test measures that. The consumer calls `queue.Wait` with a 5000ms time-out, and the main thread sets `stop`, calls `queue.Wake()` and joins. The comment beside the join already admits the weakness: a missed wake holds the test for seconds, not forever. After those seconds the join succeeds, the received values are correct and the test is green.

Take a `Wake` that notifies nobody as an example. Under the present lines, a consumer that is already waiting sleeps until its 5000ms run out, then sees `stop` set and returns. All 1000 values are in `received`, so the test passes about five seconds late. Under the new lines the same run gives an elapsed time close to 5000ms against an allowed 2500ms, so the `EXPECT_LT` after the join fails. With a working `Wake`, the join should return almost at once, far below that bound.

A time bound alone is not enough, because the present handshake leaves a gap. The main thread polls `queue.IsEmpty()`, which becomes true as soon as the last item is taken. At that moment the consumer may still be storing the item or be on its way back to `Wait`. If `stop` is set in that gap, the predicate sees it immediately and the consumer leaves without needing any wake-up. A broken `Wake` would then pass by luck, even with a stopwatch around the join.

So the main thread has to know that the consumer is waiting. `TEventList::Wait` evaluates the stop predicate under the list's lock, and only when the list is empty, so the predicate is the right place to record this. It stores the number of items taken so far in `waitingAfter`. The order inside it matters: it loads `stop` first and stores the count only if `stop` was false. Once the main thread reads the count, the consumer has already decided to wait. `Wake` takes the same lock before it notifies, so it cannot slip in between that decision and the wait itself.

The same mechanism covers `Add`. Today the producer may queue many items before the consumer reaches `Wait` for the first time, so the notification in `Add` may never be needed. I let the main thread see a count of 0 first, and only then add the values. If `Add` notified nobody, the consumer would stay in its first wait, the count would not reach 1000 within 2500ms and `waitsAfter(1000)` would return false. The initial value is -1, because 0 has to mean that the consumer is waiting with nothing taken, not that it has yet to start.

I considered simply shortening the time-out in the consumer, but that makes a lost wake-up cheaper and harder to notice. Removing the time-out would turn the fault into a hang, which is worse in an automated run than a failed check. Keeping 5000ms and allowing half of it separates the two outcomes clearly, and it leaves generous room for a loaded machine. A healthy run never waits for the limit, so the larger value costs time only when something is broken.

The polling needs its own end as well. If an item were lost, waiting for a count of 1000 without a deadline would never finish, whereas the present loop goes on to the size check. `waitsAfter` therefore gives up after 2500ms and returns false, and the test still proceeds to the stop, the join and the size check. The checks before the join have to be `EXPECT` and not `ASSERT`, since returning from the test while `consumer` is joinable would terminate the whole test program.

The count is written only by the consumer and is atomic. The predicate runs on the consumer's own thread, so reading `received.size()` there does not race with `push_back`. The main thread reads `received` only after the join, as it does now. I keep the emptiness condition as an explicit check once the consumer has reported 1000 items. The file comment should mention the wake-ups, and `<chrono>` should be included directly because the test now uses `steady_clock`.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the download building blocks. TEventList hands items from a producer thread to a
- * consumer in order, and its Locked walk lets the holder call the list again. TObjectPool recycles
+ * consumer in order and wakes the consumer from its wait on an added item and on a stop. Its
+ * Locked walk lets the holder call the list again. TObjectPool recycles
  * objects last-in first-out and caps the free list. TMyBits finds the first clear bit across word
  * boundaries, and TMemStream's Reset empties it but keeps its buffer. A blocking TDownloadWorker
  * subclass checks that Idle stays false from the moment a record is queued until it has been
@@ -13,6 +14,7 @@
 #include "binaries/ObjectPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,27 +24,52 @@
 
 TEST(EventList, HandsItemsAcrossThreadsInOrderAndWakesOnStop) {
   TEventList<int> queue;
+  // How long the consumer waits when nothing wakes it. The checks below allow half of it, so a
+  // wait that had to run out is too late for them.
+  constexpr auto kWaitLimit = 5000ms;
   std::atomic<bool> stop{false};
+  // The number of items taken when the consumer last went to wait; -1 before its first wait.
+  std::atomic<int> waitingAfter{-1};
   std::vector<int> received;
   std::thread consumer([&] {
+    // Called under the list's lock and only while the list is empty. stop is read first, so a
+    // stored count means that the consumer has already decided to wait.
+    const auto stopping = [&] {
+      if (stop) return true;
+      waitingAfter = static_cast<int>(received.size());
+      return false;
+    };
     for (;;) {
-      // Wait ends on the stop predicate, the 5 s time-out or a Wake. A false result with stop set
-      // ends the consumer. Otherwise it waits again, so only the stop flag lets it leave.
-      if (!queue.Wait([&] { return stop.load(); }, 5000ms)) {
+      // Wait is false after a stop or when the limit ran out. A false result with stop set ends
+      // the consumer. Otherwise it waits again, so only the stop flag lets it leave.
+      if (!queue.Wait(stopping, kWaitLimit)) {
         if (stop) return;
         continue;
       }
       while (auto item = queue.Take()) received.push_back(*item);
     }
   });
-  // The producer adds 0..999 in order and then polls until the consumer has drained the list, so
-  // every item is taken before stop is set.
+  // True once the consumer waits with count items taken, false when that takes too long.
+  const auto waitsAfter = [&](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit / 2;
+    while (waitingAfter != count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return waitingAfter == count;
+  };
+  // Up to the join only EXPECT is used: an ASSERT would leave with the thread still running.
+  // The consumer waits before the first Add, so the items reach it in time only if Add wakes it.
+  EXPECT_TRUE(waitsAfter(0));
+  // The producer adds 0..999 in order and then polls until the consumer has taken them all and
+  // waits again, so the stop has to wake it.
   for (int i = 0; i < 1000; ++i) queue.Add(i);
-  while (!queue.IsEmpty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitsAfter(1000));
+  EXPECT_TRUE(queue.IsEmpty());
   // stop is stored before Wake so the predicate already sees it when the consumer wakes.
+  const auto stopTime = std::chrono::steady_clock::now();
   stop = true;
   queue.Wake();
-  consumer.join();  // a missed wake would hold this for seconds, not forever
+  consumer.join();  // a missed wake holds this for seconds, not forever
+  EXPECT_LT(std::chrono::steady_clock::now() - stopTime, kWaitLimit / 2);
   ASSERT_EQ(received.size(), 1000u);
   // Order is checked by position: the item at index i must be the value i.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
